The string tests check a locked string that is moved from, assigned to or emptied, but none of them copies a locked string while its buffer is still held. LyString promises that such a copy is a real copy. If it shared the block instead, a caller writing through the buffer pointer would silently change another string. Please cover this promise for copy construction, for assignment including assignment between two strings of one foreign manager, for emptying the copy, and for comparing the locked string with its copy. The program's behaviour should stay as it is.

LyString is reference counted with copy on write, and GetBuffer puts a string into a locked state in which a caller holds a writable pointer to the characters. The header states the rule for that state: between GetBuffer and ReleaseBuffer the string is never shared, and a copy of it is a real copy. A locked block has the reference count -1, and an ordinary owned block has the count 1.

The existing locked cases approach this rule from other sides. MoveOfALockedStringCopies is about a move, LeavesALockedStringLocked is about a locked target, and LockedStringStaysLocked is about emptying the locked string itself. What is missing is the plain copy in which the source is locked. That path matters most to the rule, because copying is where blocks normally become shared.

The danger is easy to see with one input. Suppose a string holds "locked", GetBuffer returns p, and a copy is made before the release. If the copy shared the block, then p[0] = L'L' would turn the copy into "Locked" as well, although its owner never touched it. No present case performs this sequence with a copy, so such a fault would go unnoticed here. With the new case the copy must still read "locked" after the write and the release.

I want to check the counts as well as the text. In the copy constructor case the copy must report 1 and the source must still report -1. A faulty implementation that incremented the locked count would make it 0, and one that shared the block without counting would leave both strings at -1. Either mistake fails on the count immediately, which explains the fault better than a wrong letter found later. I also compare the two text addresses there, so that the separate block is stated directly.

The lock should matter only while it lasts. After ReleaseBuffer(-1) the count is back at 1, so a further copy should share the block again in the usual way. I add that to the same case, because otherwise an implementation that stopped sharing for good after a GetBuffer would satisfy every check in it. Equal text addresses for the string and the later copy are enough to show it.

Copy assignment deserves its own case, since it also has an old block to give back. I let the target share "old" with another string first and then assign the locked "source" to it. Afterwards the target must own its block with count 1, the source must stay at -1, and the string that still holds "old" must be back at count 1. Writing L'S' through the pointer must then leave the target at "source".

Emptying reveals ownership from another angle. By the rules of the string, an owned string empties in place and keeps its block, while a shared one gives up its reference and points at the shared empty string. A copy of a locked string is owned, so its text address must be the same before and after Empty(). The locked source must keep "text" and the count -1, which shows that emptying the copy does not reach through to it.

The foreign manager needs a case because the manager also decides whether strings are shared. Copying between managers never shares a block, so a test across managers would prove nothing about the lock. Two strings of the same foreign manager normally share on assignment, and therefore only the lock can prevent it there. I assign the locked "second" to "first", expect the counts 1 and -1, and check that a later write does not reach the target. I leave out a check of which manager made the new block, because this case is about sharing only.

For comparison, a locked string and its fresh copy must be equal while they stand in different blocks. After p[0] = L'T' the source reads "Text" and the copy still reads "text", so the two must become unequal before any release. The length does not change with that write, so the comparison is well defined although the buffer is still held. This case also confirms that equality reads the current characters.

I place each case beside the related ones instead of collecting them in a new section, because the file is ordered by operation. The helpers already in use, References and TextOf, are sufficient, so no new include or support code is needed. Each case calls ReleaseBuffer before it ends, since the header says that a release is owed after GetBuffer. I do not include assignment of a locked string to itself: it makes no second string, and so it says nothing about sharing. Only tests change, and the existing checks stay as they are.

@@ -104,6 +104,24 @@
     EXPECT_EQ(References(str), 1);
 }
 
+TEST(LyString, CopyOfALockedStringIsARealCopy)
+{
+    LyString str(L"locked");
+    wchar_t* p = str.GetBuffer(-1, false, true);
+    // The copy owns a block of its own, the source stays locked with count -1, and writing through
+    // p does not reach the copy.
+    LyString strCopy(str);
+    EXPECT_NE(TextOf(strCopy), TextOf(str));
+    EXPECT_EQ(References(strCopy), 1);
+    EXPECT_EQ(References(str), -1);
+    p[0] = L'L';
+    str.ReleaseBuffer(-1);
+    EXPECT_STREQ(strCopy, L"locked");
+    // Once released, the string is shared again.
+    LyString strLater(str);
+    EXPECT_EQ(TextOf(strLater), TextOf(str));
+}
+
 TEST(LyString, MoveOfALockedStringCopies)
 {
     LyString str(L"locked");
@@ -219,6 +237,22 @@
     EXPECT_TRUE(str.IsEmpty());
 }
 
+TEST(LyStringAssign, OfALockedStringIsARealCopy)
+{
+    LyString str(L"source");
+    wchar_t* p = str.GetBuffer(-1, false, true);
+    LyString strOld(L"old");
+    LyString strTarget(strOld);
+    // The target gives back its old block and owns a new one; the source stays locked.
+    strTarget = str;
+    EXPECT_EQ(References(strTarget), 1);
+    EXPECT_EQ(References(str), -1);
+    EXPECT_EQ(References(strOld), 1);
+    p[0] = L'S';
+    str.ReleaseBuffer(-1);
+    EXPECT_STREQ(strTarget, L"source");
+}
+
 TEST(LyStringAssign, LeavesALockedStringLocked)
 {
     LyString strSource(L"source");
@@ -286,6 +320,20 @@
     EXPECT_EQ(TextOf(str), LyStringGlobals::GetManager()->GetEmptyLyStringData());
     EXPECT_STREQ(strCopy, L"text");
     EXPECT_EQ(References(strCopy), 1);
+}
+
+TEST(LyStringEmpty, CopyOfALockedStringEmptiesAlone)
+{
+    LyString str(L"text");
+    (void)str.GetBuffer(-1, false, true);
+    LyString strCopy(str);
+    const wchar_t* p = strCopy;
+    // The copy owns its block and empties in place; the locked source keeps its text.
+    strCopy.Empty();
+    EXPECT_EQ(TextOf(strCopy), p);
+    EXPECT_STREQ(str, L"text");
+    EXPECT_EQ(References(str), -1);
+    str.ReleaseBuffer(-1);
 }
 
 TEST(LyStringEmpty, LockedStringStaysLocked)
@@ -393,6 +441,20 @@
     EXPECT_EQ(TextOf(first.Get()), m_Manager.GetEmptyLyStringData());
 }
 
+TEST_F(LyStringForeign, LockedSourceIsNotSharedWithinItsManager)
+{
+    ForeignString first(m_Manager, L"first");
+    ForeignString second(m_Manager, L"second");
+    wchar_t* p = second.Get().GetBuffer(-1, false, true);
+    // Two strings of one manager would share, but the lock of the source prevents it.
+    first.Get() = second.Get();
+    EXPECT_EQ(References(first.Get()), 1);
+    EXPECT_EQ(References(second.Get()), -1);
+    p[0] = L'S';
+    second.Get().ReleaseBuffer(-1);
+    EXPECT_STREQ(first.Get(), L"second");
+}
+
 TEST_F(LyStringForeign, LockedOneIsAssignedByACopyOfItsManager)
 {
     ForeignString first(m_Manager, L"first");
@@ -422,6 +484,19 @@
     EXPECT_TRUE(str != L"tex");
     EXPECT_TRUE(str != L"texts");
     EXPECT_FALSE(str == LyString(L"tex"));
+}
+
+TEST(LyStringEqual, LockedStringComparesByItsText)
+{
+    LyString str(L"text");
+    wchar_t* p = str.GetBuffer(-1, false, true);
+    LyString strCopy(str);
+    // Equal to its copy at first, and unequal as soon as a character is written through p.
+    EXPECT_TRUE(str == strCopy);
+    p[0] = L'T';
+    EXPECT_TRUE(str != strCopy);
+    EXPECT_TRUE(str == L"Text");
+    str.ReleaseBuffer(-1);
 }
 
 TEST(LyStringEqual, NullEqualsTheEmptyString)
